The timing and shape of the ring blob are hard to read and retune. The track keys are sixteen near-identical calls in the constructor. The limits of the beat-driven stretch, the start of the steady rebuilds, the limits of the spinning stretch and the ring's radius are bare numbers inside conditions and arithmetic. Anyone adjusting the blob to the music has to hunt for them and work out which bounds are inclusive. These figures should be readable in one place, under names that say what they mean. What is drawn, and when, must stay exactly the same.

The constructor ends with sixteen `addKey` calls on `edgeWidth_`, `shadowAlpha_` and `shadowShake_`. Only the two arguments of each call carry information, and the rest is repetition. This is a table written as statements. To see the shape of one track I have to read past the same member name five or six times, and a key added to the wrong track by a copying slip would look perfectly normal.

The time limits have a related problem. `beatDue` tests `now > 7000 && now < 20000`, subtracts 200 from each beat time and later tests `now >= 305`. `newRing` tests `now > 32298 && now < 35561`. None of these numbers has a name, and the comments beside them explain only some of them. Someone who retimes the blob has to find two functions and the constructor before knowing which times matter at all.

The bounds also differ in a way that is easy to miss. The two stretches exclude both of their ends, while the 305 ms limit is inclusive. At exactly 7000 or 20000 the beat branch is skipped, and control falls through to the `now >= 305` test. That is a real rule of the code, but today it can only be found by comparing operators. I want it stated once, next to the values.

I therefore put the figures into the anonymous namespace, where `RingCapacity` already lives. The tracks become three `constexpr` arrays of `Track::Key`, which is the track's own public pair of a value and a time in milliseconds. The two stretches become values of a small `Stretch` struct, whose `contains` holds the strict comparison on both sides. The remaining figures become plain named constants.

`makeTrack` looks like a ready answer for the keys, because it takes a list of `Track::Key`. However, it returns a new track through a `unique_ptr`, whereas the blob holds its tracks as value members that are given their default values in the class. Using `makeTrack` would mean changing those members or copying a temporary track over each of them. A short `addKeys` template that loops over an array and calls `addKey` fills the existing members and leaves the class alone.

The order of the keys matters, because `addKey` appends without sorting. The range-based loop walks each array from front to back, so every track receives the same values and times in the same sequence as now. The shadow's keys contain one deliberate oddity: 0.0 at 8300 is followed by 0.7 at 8301, which makes the shadow appear as a step. The comment explaining this has to move into the table with its key, since otherwise the pair looks like a typing mistake.

Random numbers need care, because every draw comes from one shared generator. Nothing I touch adds, drops or moves a draw. The three calls that fill the tracks stay after `newRing()` in the constructor, just where the key calls are now. In `newRing`, the line that draws `turn` stays ahead of the test for the spinning stretch, so the draw still happens even when its result is replaced.

Inside the beat loop, the condition calls `clock.elapsedMs()` again on each pass, although `now` already holds that reading. The clock is sampled once per frame and `elapsedMs()` only returns the stored value, so both reads give the same number. Using `now` in the loop makes it plain that all beats are compared with one moment. `clock` itself is still needed, because the steady branch probably takes its frame time from it.

A beat at 8000 shows that the lead time is unaffected. With `now` at 7800, the present condition compares 7800 with 8000 - 200, and 7800 > 7800 is false, so the beat is not yet due. At 7801 the comparison is true. With `BeatLeadMs` equal to 200, the new condition compares the same two numbers and gives false at 7800 and true at 7801. The existing comment about 7801 therefore stays correct.

The spinning stretch works the same way. At 32298 the present test is false and the random `turn` is kept. `SpinStretch.contains(32298)` is also false, because `contains` uses `ms > afterMs`. At 32299 both versions take the branch. If `spinCounter_` is 0 there, `turn` becomes 0 and the counter goes to 10, so the next rebuild in the stretch uses 0.1. `SpinStep` holds that 10, and its comment gives the unit as hundredths of a revolution, which matches the existing `% 100` and `* 0.01f`.

The last figures are the radius of 50 and the factor 6.283184 in the corner loop. I name them `RingRadius` and `FullTurn`, and I keep the digits of `FullTurn` exactly as they are. It is tempting to put a more precise two pi there, but that could shift corners by tiny amounts, and this work must not change any output. A comment at the constant says so. Both constants stay `float`, so the arithmetic keeps its type and its order of evaluation.

The new names need little else around them. I include `time/Track.h` directly, because this code now spells out `Track::Key` itself instead of only using members declared elsewhere. Everything new has internal linkage or is a template in the anonymous namespace, so no other file can come to depend on it. The arrays are constant expressions, which means they are ready before any blob is constructed, even one constructed during static initialisation.

For tests, the useful checks are at the boundaries, since a wrong operator in `contains` is the likeliest mistake. With a beat at 8000, a frame at 7800 should leave `rebuildCount()` unchanged and a frame at 7801 should raise it by one, provided no earlier beat is waiting. Frames at exactly 7000 and 20000 should follow the steady branch. A recording renderer could also confirm the line widths and shadow alpha at a few key times, including 8300 and 8301 ms after the tracks start. These checks should pass equally before and after the work, because the behaviour is meant to be identical.

@@ -13,11 +13,64 @@
 #include "render/DrawHelpers.h"
 #include "render/Renderer.h"
 #include "time/Clock.h"
+#include "time/Track.h"
 
 namespace {
 
 // The widest ring any range asks for, so rebuilding never allocates in the show.
 constexpr size_t RingCapacity = 64;
+constexpr float RingRadius = 50.0f;
+// One revolution in radians. Keep the digits: a finer value would move the corners.
+constexpr float FullTurn = 6.283184f;
+
+// A stretch of the part in ms. Both ends lie outside it.
+struct Stretch {
+    int32_t afterMs;
+    int32_t beforeMs;
+
+    constexpr bool contains(int32_t ms) const { return ms > afterMs && ms < beforeMs; }
+};
+
+// In here the rebuilds follow the beat list, each beat counting BeatLeadMs early.
+constexpr Stretch BeatStretch{7000, 20000};
+constexpr int32_t BeatLeadMs = 200;
+// Outside BeatStretch the rebuilds keep a steady pace from this time on, itself included.
+constexpr int32_t SteadyFromMs = 305;
+// In here every rebuild turns the ring a further SpinStep hundredths of a revolution.
+constexpr Stretch SpinStretch{32298, 35561};
+constexpr int32_t SpinStep = 10;
+
+// Track keys as {value, ms}. Adding them does not sort, so they stand in order of time.
+constexpr Track::Key EdgeWidthKeys[] = {
+    {4.0f, 0},
+    {3.0f, 8000},
+    {2.0f, 8300},
+    {2.5f, 20000},
+    {2.5f, 54311},
+    {4.0f, 60000},
+};
+
+constexpr Track::Key ShadowAlphaKeys[] = {
+    {0.0f, 0},
+    {0.0f, 8300},
+    // One millisecond after the last zero key, so the shadow appears as a step.
+    {0.7f, 8301},
+    {0.6f, 40000},
+    {0.9f, 60000},
+};
+
+constexpr Track::Key ShadowShakeKeys[] = {
+    {1.0f, 0},
+    {1.0f, 58000},
+    {4.0f, 62319},
+    {1.0f, 64319},
+    {1.0f, 66291},
+};
+
+template <size_t N>
+void addKeys(Track& track, const Track::Key (&keys)[N]) {
+    for (const Track::Key& key : keys) track.addKey(key.value, key.timeMs);
+}
 
 }  // namespace
 
@@ -32,25 +85,9 @@
     ring_.reserve(RingCapacity);
     newRing();
 
-    edgeWidth_.addKey(4.0f, 0);
-    edgeWidth_.addKey(3.0f, 8000);
-    edgeWidth_.addKey(2.0f, 8300);
-    edgeWidth_.addKey(2.5f, 20000);
-    edgeWidth_.addKey(2.5f, 54311);
-    edgeWidth_.addKey(4.0f, 60000);
-
-    shadowAlpha_.addKey(0.0f, 0);
-    shadowAlpha_.addKey(0.0f, 8300);
-    // One millisecond after the last zero key, so the shadow appears as a step.
-    shadowAlpha_.addKey(0.7f, 8301);
-    shadowAlpha_.addKey(0.6f, 40000);
-    shadowAlpha_.addKey(0.9f, 60000);
-
-    shadowShake_.addKey(1.0f, 0);
-    shadowShake_.addKey(1.0f, 58000);
-    shadowShake_.addKey(4.0f, 62319);
-    shadowShake_.addKey(1.0f, 64319);
-    shadowShake_.addKey(1.0f, 66291);
+    addKeys(edgeWidth_, EdgeWidthKeys);
+    addKeys(shadowAlpha_, ShadowAlphaKeys);
+    addKeys(shadowShake_, ShadowShakeKeys);
 }
 
 void RingBlob::draw(Renderer& renderer) {
@@ -95,17 +132,17 @@
 bool RingBlob::beatDue() {
     Clock& clock = Clock::instance();
     const int32_t now = clock.elapsedMs();
-    if (now > 7000 && now < 20000) {
-        // Catch up on every beat that came within 200 ms; one rebuild per frame however many passed.
+    if (BeatStretch.contains(now)) {
+        // Catch up on every beat that came within BeatLeadMs; one rebuild per frame however many passed.
         bool due = false;
         // A beat at 8000 counts from 7801 on.
-        while (beatIndex_ < beatCount_ && clock.elapsedMs() > beatTimes_[beatIndex_] - 200) {
+        while (beatIndex_ < beatCount_ && now > beatTimes_[beatIndex_] - BeatLeadMs) {
             due = true;
             ++beatIndex_;
         }
         return due;
     }
-    if (now >= 305) {
+    if (now >= SteadyFromMs) {
         // Tested before this frame's time is added: with an interval of 10 and 16 ms frames, one
         // frame raises the idle time to 16 and the next rebuilds.
         if (idleMs_ > rebuildInterval_) {
@@ -121,18 +158,17 @@
     const int32_t now = Clock::instance().elapsedMs();
     // A fraction of a revolution, drawn even when the stretch below replaces it.
     float turn = static_cast<float>(crt::rand() % 1000) * 0.001f;
-    if (now > 32298 && now < 35561) {
-        // A stretch where every rebuild turns the ring a further tenth of a revolution.
+    if (SpinStretch.contains(now)) {
         turn = static_cast<float>(spinCounter_ % 100) * 0.01f;
-        spinCounter_ += 10;
+        spinCounter_ += SpinStep;
     }
     const int32_t n = static_cast<int32_t>(
         randomInRange(static_cast<float>(minPoints_), static_cast<float>(maxPoints_), 1));
     pointCount_ = n;
     ring_.clear();
     for (int32_t i = 0; i < n; ++i) {
-        const float angle = (static_cast<float>(i) / static_cast<float>(n) + turn) * 6.283184f;
-        ring_.push_back({50.0f * std::cos(angle), 50.0f * std::sin(angle)});
+        const float angle = (static_cast<float>(i) / static_cast<float>(n) + turn) * FullTurn;
+        ring_.push_back({RingRadius * std::cos(angle), RingRadius * std::sin(angle)});
     }
     ++rebuildCount_;
 }
